When the cache of logons passes its threshold, the router is meant to send at once instead of waiting for the timer. This fails in one case: after so many failures that the backoff counter is above `max_backoff_counter`, the wake-up is used only to restart the counter. The log announces a send, nothing goes out, and the logons wait another full interval while the cache keeps filling. A threshold wake-up should lead to a send attempt in this state too. A timer wake-up past the bound should keep today's behaviour: restart the counter and try one interval later.

The thread's loop waits for `backoff_counter_ * settings_.timer_interval` seconds, limited by `kLongestSleepS`, and two things can end that wait early: `stopped` and `threshold_passed`. After the wait it reads `threshold_passed` and clears it with `std::exchange`, keeps the result in a local `threshold`, logs one of two lines, and calls `SendStep`. The local is used only to choose the log line. From that point on, nothing knows whether the timer or the cache ended the wait.

That lost information causes the problem. `SendStep` begins by comparing `backoff_counter_` with `settings_.max_backoff_counter`. If the counter is greater, it sets the counter to 1, logs that the backoff restarts, and returns without reaching `SendNext`. For a timer wake-up this is intended, and the comment there says so: the next try comes one interval later. For a threshold wake-up it means that the signal has been cleared and no send has followed it.

The case is not far-fetched. Take an interval of 30 seconds and a bound of 8. Failed tries at counters 1, 2, 4 and 8 leave the counter at 16, so the next wait is 480 seconds. That is the longest wait of the whole cycle, and therefore the one in which the cache has the most time to pass its threshold. The early wake-up matters most here, and this is the only wait after which it is ignored.

Suppose the threshold is passed 100 seconds into that wait. At present the loop wakes, logs that the cache reached the threshold and that it is sending, then resets the counter to 1 and goes back to waiting. The first real try comes at about 130 seconds. The next wait is not cut short either, unless the threshold is passed anew, because the flag has been cleared and a cache that simply stays above its threshold does not raise it again. The cache has a limit and pushes out its oldest entries when that is reached, so those 30 seconds can cost logons. With the change, the same wake-up resets the counter and calls `SendNext` right away, at about 100 seconds.

The loop therefore has to remember why it woke. I replace the boolean with a small enum, `Wake`, with the values `kStopped`, `kThreshold` and `kTimer`, and move the locked wait into a function, `WaitForWake`, that returns one of them. The order of the checks stays the same: `stopped` comes first, then the threshold flag, and whatever remains is the timer. Keeping the wait and the clearing of the flag in one function also gives a natural place to state the rule that was broken, namely that whoever receives `kThreshold` owes the cache a send.

The decision about the bound then belongs in `Run`, where the reason is known. `SendStep` takes no arguments and is declared in the class's header, which stays as it is, so passing the reason to it is not an option. Once the check is in `Run`, `SendStep` does only what its name says. When the counter is above the bound, `Run` sets it to 1 and logs the restart for both kinds of wake-up. It then continues with the next wait only if the reason is `kTimer`; otherwise it goes on to `SendStep`.

I considered two smaller fixes inside `SendStep`. One is to ask `cache_->IsThresholdReached()` in the branch that restarts the counter, and to send if it is true. That would also change timer wake-ups: with a manager that does not answer, the cache can stay above its threshold for a long time, and a timer wake-up past the bound would then send instead of only restarting. The existing comment at the wait is explicit that the passing of the threshold counts, not the state of being above it. The other fix is to set `threshold_passed` again before returning. It would work only if `SendStep` knew that the flag had been set, which is exactly what it does not know.

The timer path must keep its behaviour, since the documented meaning of `max_backoff_counter` is the highest multiple of the interval that is still followed by a try. In the example without any threshold signal, the wait of 480 seconds runs out, the counter goes to 1, and the next try follows after another 30 seconds, at 510 seconds. That is so under the present lines and remains so under the new ones. The log texts do not change either, but the threshold line no longer announces a send that does not happen.

If the send after a restart fails, the ordinary failure branch applies: `backoff_counter_` is 1 at that moment, is doubled to 2, and the next wait is 60 seconds. So the threshold wake-up begins a new round and uses its first try immediately. This cannot turn into a loop without pauses, because every such wake-up consumes one setting of the flag, and the failure branch returns before the place where `SendStep` sets it again. Below the bound, nothing about threshold wake-ups changes.

One unusual setting behaves differently as a consequence. With a bound of 0, a counter of 1 is already too high, so at present neither kind of wake-up ever leads to a send. Afterwards the timer still sends nothing in that configuration, but a passed threshold does. I think this fits the setting, because the bound describes multiples of the timer's interval and says nothing about the cache.

The `LoopStep` named "send logons" has to move together with the check. Today a wake-up that only restarts the counter is also measured as a step, because the object is created at the top of `SendStep`. If I left it there, such wake-ups would disappear from the loop's step count. Creating it in `Run`, after the log lines and before the bound is checked, keeps one step per wake-up, and its scope ends with the iteration, also on `continue`. The comments that describe the restart move too, and the file's opening comment gets a sentence about the two cases. `<mutex>` and `<utility>` are now included directly for the lock and for `std::exchange`.

A test should use the virtual clock and a channel that never acknowledges, and let the tries at 1, 2, 4 and 8 fail. In the long wait that follows, it should add enough logons to pass the threshold and expect a message without any further advance of time. A second test should leave the cache below its threshold and expect nothing at the end of the 480 seconds and a try 30 seconds later. Because a try also takes the time of its acknowledgement timeout, the tests have to count from the end of the last failed try. A third check worth having is that destroying the router during the long wait still ends the thread without a send.

@@ -1,7 +1,9 @@
 /*
  * Runs the delivery of logons. The signal, cache, listener and messenger are built together around
  * one shared signal. The thread that Start launches loops in Run: it sleeps the interval times a
- * backoff counter, or until the cache passes its threshold, then sends. The destructor sets
+ * backoff counter, or until the cache passes its threshold, then sends. When the counter is past
+ * its bound it begins anew: after a timer the try is left out once, after a passed threshold it is
+ * made all the same. The destructor sets
  * stopped, which ends both the router's wait and a messenger's wait for an acknowledgement, then
  * joins.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/ctxteng/base/exceptions.h"
 #include "app/ctxteng/idfw/login_logoff_event_listener.h"
@@ -26,6 +30,26 @@
 
 // The options' numbers have no bound of their own.
 constexpr uint64_t kLongestSleepS = uint64_t{24} * 3600;
+
+// What ended a wait of the thread.
+enum class Wake {
+  kStopped,    // the router goes; comes before the other two
+  kThreshold,  // the cache has passed its threshold
+  kTimer,      // the time is over, and nothing else has come
+};
+
+// Waits until the cache passes its threshold, the router stops or `sleep_s` seconds are over. The
+// passing of the threshold is taken out of the signal: whoever gets kThreshold owes the cache a send.
+Wake WaitForWake(LoginLogoffSignal& signal, uint64_t sleep_s) {
+  std::unique_lock lock(signal.mutex);
+  signal.changed.WaitFor(lock, std::chrono::seconds(sleep_s),
+                         [&signal] { return signal.threshold_passed || signal.stopped; });
+  if (signal.stopped) return Wake::kStopped;
+  // With a manager that does not answer the cache stays above its threshold: only the passing of it ends
+  // a wait, or the failures would follow each other without a pause.
+  if (std::exchange(signal.threshold_passed, false)) return Wake::kThreshold;
+  return Wake::kTimer;
+}
 
 }  // namespace
 
@@ -72,40 +96,35 @@
   for (;;) {
     // With an interval of 30 and two failures, the counter is 4, giving a wait of 120 s.
     const uint64_t sleep_s = std::min(backoff_counter_ * settings_.timer_interval, kLongestSleepS);
-    bool threshold = false;
-    {
-      std::unique_lock lock(signal_->mutex);
-      signal_->changed.WaitFor(lock, std::chrono::seconds(sleep_s),
-                               [this] { return signal_->threshold_passed || signal_->stopped; });
-      if (signal_->stopped) return;
-      // With a manager that does not answer the cache stays above its threshold: only the passing of it ends
-      // a wait, or the failures would follow each other without a pause.
-      threshold = std::exchange(signal_->threshold_passed, false);
-    }
-    if (threshold) {
+    const Wake wake = WaitForWake(*signal_, sleep_s);
+    if (wake == Wake::kStopped) return;
+    if (wake == Wake::kThreshold) {
       ZLOG_INFO("Idfw: Cache reached the threshold of %u percent. Sending login/logoff info to ZEM manager.",
                 cache_->cache_threshold());
     } else {
       ZLOG_INFO("Idfw: Timer expired. SleepDuration is %u. Sending login/logoff info to ZEM manager.",
                 static_cast<uint32_t>(sleep_s));
     }
+    const zem::LoopStep step("send logons");
+    // With a bound of 8, counters 1, 2, 4 and 8 are tried. After a failure at 8 the counter is 16,
+    // and the count begins anew. When the timer ended the wait, this step does no more, so the next
+    // try comes one interval later. A cache that has passed its threshold is sent at once: its signal
+    // is used up, and while it stays above the threshold no other one would end the next wait.
+    if (backoff_counter_ > settings_.max_backoff_counter) {
+      backoff_counter_ = 1;
+      ZLOG_INFO("Idfw: Reach the max retry for sending a login/logoff msg to MP. Restart backoff counts");
+      if (wake == Wake::kTimer) continue;
+    }
     SendStep();
   }
 }
 
 void LoginLogoffInfoRouter::SendStep() {
-  const zem::LoopStep step("send logons");
-  // With a bound of 8, counters 1, 2, 4 and 8 are tried. After a failure at 8 the counter is 16,
-  // and this step only resets it, so the next try comes one interval later.
-  if (backoff_counter_ > settings_.max_backoff_counter) {
-    backoff_counter_ = 1;
-    ZLOG_INFO("Idfw: Reach the max retry for sending a login/logoff msg to MP. Restart backoff counts");
-    return;
-  }
   // The pending batch is sent again only while the cache has room. When it is full, a fresh drain
   // replaces the batch, so newer logons are not held back.
   if (!messenger_->SendNext(*cache_, !cache_->IsFull())) {
     ZLOG_WARN("Idfw: Failed to send the login/logoff msg to ZEM manager, will try again");
+    // This may pass the bound; Run sees to that after the next wait.
     backoff_counter_ *= 2;
     return;
   }
